The film grid handles the mouse carelessly. A left release chooses whichever tile lies under it, even if the button went down on another tile or in a gap, so a press cannot be taken back by dragging away. One click can also report the film twice where the platform activates items on a single click, and a double click reports it several times. Nor does the grid show which film the pointer is on. A click should choose the pressed tile once, a double click should count as one choice, and tiles should visibly respond to hovering and pressing. Choosing with OK stays as it is.

`mouseReleaseEvent` looks up the tile under the release with `indexAt`, lets `QListView` handle the event, and emits `gewaehlt` if the index is valid and the button is the left one. It asks nothing about the press. The position of the release therefore decides alone, although a click is made of both halves.

Take a press on row 2 that is dragged to row 3 and released there. The present lines emit `gewaehlt(3)`, a film the user never pressed. A press in the gap beside row 3 with the release on row 3 gives the same result. Buttons elsewhere let a user slide off to cancel, and this grid does the opposite. With the tile of the press remembered, both cases emit nothing, while press and release on row 2 still emit `gewaehlt(2)`.

The second fault comes from having two routes to one signal. The constructor connects `activated` to a lambda that emits `gewaehlt`, and the release handler emits it as well. `QAbstractItemView` emits `activated` from its own release handling when the style answers yes to `SH_ItemView_ActivateItemOnSingleClick`. Under such a style, one click on row 2 reaches `gewaehlt(2)` twice: once inside the call to the base class and once after it.

A double click is worse under the ordinary style. The first release emits `gewaehlt(2)`, the base class then emits `activated` for the double click, which the lambda turns into another `gewaehlt(2)`, and the second release adds a third. The screen with a person's films creates this grid and probably opens a film on that signal, so repeated emissions risk opening the same page more than once.

The simplest idea is to drop the connection to `activated`, but OK on the remote or keyboard depends on it. Connecting to `clicked` in place of the release handler is tempting too, because Qt compares press and release before emitting it. That would still leave `activated` arriving from single-click styles and from double clicks, and the delegate would still not know which tile is held. I prefer one small object that owns the state of the press.

The header declares overrides for resizing and for the release, but none for the press. An event filter on the viewport, written as a local class called `KachelDruck`, sees the press without needing a new override. It is installed after the scroll area's own filter, so it runs first and has recorded the tile by the time the view handles the press. I avoid the `pressed` signal because it does not carry the button, and asking the application for its current buttons would tie the result to global state.

The tile is held as a `QPersistentModelIndex`. If the list of films is replaced between press and release, which probably resets the model, the held index becomes invalid and the release chooses nothing. A plain row number would silently point at another film. Hiding the viewport also drops the held tile, because the release may never arrive once the page has gone.

For `activated`, I keep the lambda but let it stay quiet while the base class handles a release. `setSchweigen(true)` goes immediately before `QListView::mouseReleaseEvent` and `setSchweigen(false)` immediately after it. The quiet period must not last from press to release, since a lost release would then leave OK dead. It also ends before `gewaehlt` is emitted, so whatever a receiver does with the grid cannot leave the flag set. The `activated` signal itself still fires for anyone else connected to it.

The double click needs its own rule. If it lands on the tile that the preceding click has just chosen, the filter consumes the event, so the view emits no `activated` and no new press is recorded. The second release then finds no held tile. Row 2 double-clicked gives a single `gewaehlt(2)`.

Consuming every double click would be wrong, however. Someone who misses a tile by a few pixels and quickly clicks again sends a double-click event too, although the first click chose nothing. In that case the filter sends the view an ordinary press with the same positions, button and modifiers, and the following release chooses the tile. `QAbstractItemView` does much the same itself when a double click lands on a different item.

For the hover mark I rely on `QStyle::State_MouseOver` in the option given to `paint`. The view sets it for the tile under the pointer and repaints the old and new tile when that changes, provided the viewport has `Qt::WA_Hover`, which I set explicitly so as not to depend on the style. Tracking mouse moves myself would duplicate this and would have to deal with scrolling under a resting pointer as well.

The mark is a veil filled into the rounded poster path `rund`, after the film symbol, so it covers a real poster and the placeholder alike. Hovering uses white with alpha 36 and holding uses black with alpha 90. A grey cover pixel of value 200 becomes about 208 under the hover veil and about 129 under the pressed one, whereas today it stays 200 in both situations. Dragging off the held tile removes its veil, and no other tile lights up meanwhile, because a release there would choose nothing. A press that began in a gap holds no tile, so the tile it is dragged over still shows the light veil; I accept that.

The release handler has to reach the press object without a new member in the class. The constructor installs the delegate, so the handler casts `itemDelegate()` to `FilmKachelDelegate` and asks it for the object. This ties the handler to that delegate, which seems fair because the whole look of the grid already lives there, and a comment states the assumption. The opening description of the file also needs correcting, since it says that left clicks simply end in `gewaehlt`.

Tests should pin down the number of emissions as well as the row. The useful cases are a click on a tile, a press on one tile released on another, a press in a gap released on a tile, a right click, and a double click, with a style that activates on single click tried for the first of these. A key activation should still emit exactly once, including after a cancelled press. For painting, it is enough to call the delegate with and without `State_MouseOver` and compare a pixel inside the poster.

@@ -3,8 +3,9 @@
  * delegate. A resize runs `kachelnMessen`, which stores the tile size and sets the grid; the
  * delegate reads that size back through `kachelGroesse`. Painting asks one shared poster fetcher
  * for the covers, and the fetcher's change signal repaints the viewport, so a cover that could not
- * be drawn yet is asked for again. Activation and left clicks both end in `gewaehlt` with the
- * tile's row.
+ * be drawn yet is asked for again. Activation by key and left clicks both end in `gewaehlt` with
+ * the tile's row. A click counts for the tile that was pressed and only if it is released there;
+ * `KachelDruck` remembers that tile, and the delegate veils the tile under the pointer.
  */
 #include "features/vod/film_raster.h"
 
@@ -15,9 +16,11 @@
 #include "features/shared/zeilen_kuerzen.h"
 #include "features/vod/film_kachel_modell.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <cmath>
@@ -28,17 +31,89 @@
 
 constexpr qreal kKachelRadius = 8;
 constexpr int kTextRand = 6;
-
-/// Paints a tile: the poster (or a film symbol) over the name and the year, and the focus ring on the current tile
-/// of the focused grid.
+/// Opacity of the white veil on the tile under the pointer and of the black one on the held tile.
+constexpr int kSchwebeAlpha = 36;
+constexpr int kDruckAlpha = 90;
+
+/// Follows the left button over the grid's viewport: remembers the tile it went down on, the only one that its
+/// release can choose.
+class KachelDruck final : public QObject
+{
+public:
+    explicit KachelDruck(QListView &raster) : QObject(&raster), m_raster(raster)
+    {
+        raster.viewport()->installEventFilter(this);
+    }
+
+    /// The button went down on `index` and is still held.
+    bool haelt(const QModelIndex &index) const { return m_kachel.isValid() && m_kachel == index; }
+    /// No tile is held.
+    bool frei() const { return !m_kachel.isValid(); }
+
+    /// Ends the press; says whether it chooses `index`, the tile under the release.
+    bool loslassen(const QModelIndex &index)
+    {
+        const bool getroffen = haelt(index);
+        m_raster.update(m_kachel);
+        m_raster.update(index);
+        m_kachel = QModelIndex();
+        m_zuletzt = getroffen ? index : QModelIndex();
+        return getroffen;
+    }
+
+    /// While this is set, an activation comes from the pointer and must not choose a second time.
+    void setSchweigen(bool schweigen) { m_schweigt = schweigen; }
+    bool schweigt() const { return m_schweigt; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden viewport may never see the release.
+        if (event->type() == QEvent::Hide)
+            m_kachel = QModelIndex();
+        const bool doppelt = event->type() == QEvent::MouseButtonDblClick;
+        if (!doppelt && event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto *maus = static_cast<QMouseEvent *>(event);
+        if (maus->button() != Qt::LeftButton)
+            return false;
+        const QModelIndex kachel = m_raster.indexAt(maus->position().toPoint());
+        if (doppelt) {
+            // The first click has chosen this tile already. Anywhere else the second click is one of its own, so
+            // the view gets it as an ordinary press.
+            if (m_zuletzt != kachel) {
+                QMouseEvent druck(QEvent::MouseButtonPress, maus->position(), maus->scenePosition(),
+                                  maus->globalPosition(), maus->button(), maus->buttons(), maus->modifiers(),
+                                  maus->source(), maus->pointingDevice());
+                QCoreApplication::sendEvent(watched, &druck);
+            }
+            return true;
+        }
+        m_kachel = kachel;
+        m_raster.update(kachel);
+        return false;
+    }
+
+private:
+    QListView &m_raster;
+    QPersistentModelIndex m_kachel;
+    /// The tile that the last click chose; invalid when it chose none.
+    QPersistentModelIndex m_zuletzt;
+    bool m_schweigt = false;
+};
+
+/// Paints a tile: the poster (or a film symbol) over the name and the year, a veil on the poster under the pointer,
+/// and the focus ring on the current tile of the focused grid.
 class FilmKachelDelegate final : public QStyledItemDelegate
 {
 public:
     // The cast only supplies a parent: a view does not own its delegate, so being the grid's child
     // is what gets it deleted.
-    FilmKachelDelegate(const FilmRaster &raster, PlakatAbruf &poster)
-        : QStyledItemDelegate(const_cast<FilmRaster *>(&raster)), m_raster(raster), m_poster(poster)
+    FilmKachelDelegate(const FilmRaster &raster, PlakatAbruf &poster, KachelDruck &druck)
+        : QStyledItemDelegate(const_cast<FilmRaster *>(&raster)), m_raster(raster), m_poster(poster), m_druck(druck)
     {}
+
+    KachelDruck &druck() const { return m_druck; }
 
     // Ignores the index because the grid is set to uniform item sizes; a size that differed by
     // film would break that setting.
@@ -84,6 +159,14 @@
                                 QRectF(bild.center().x() - seite / 2, bild.center().y() - seite / 2, seite, seite),
                                 MaterialSymbol::movie, blass);
         }
+        // The veil lies on cover and symbol alike. While a tile is held no other one lights up, because a release
+        // there would choose nothing.
+        if (option.state.testFlag(QStyle::State_MouseOver)) {
+            if (m_druck.haelt(index))
+                painter->fillPath(rund, QColor(0, 0, 0, kDruckAlpha));
+            else if (m_druck.frei())
+                painter->fillPath(rund, QColor(255, 255, 255, kSchwebeAlpha));
+        }
 
         // Provider names are plain text, cut to two lines. They are drawn as high as they are laid out, a little more
         // than the two lines' room, so that the second keeps its descenders.
@@ -111,6 +194,7 @@
 private:
     const FilmRaster &m_raster;
     PlakatAbruf &m_poster;
+    KachelDruck &m_druck;
 };
 
 } // namespace
@@ -131,12 +215,17 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFocusPolicy(Qt::StrongFocus);
     setProperty(kFocusRingProperty, true);
-    setItemDelegate(new FilmKachelDelegate(*this, *m_poster));
+    // Without hover events the view does not tell the delegate which tile is under the pointer.
+    viewport()->setAttribute(Qt::WA_Hover);
+    auto *druck = new KachelDruck(*this);
+    setItemDelegate(new FilmKachelDelegate(*this, *m_poster, *druck));
     setModel(m_modell);
     // The tiles are drawn on the viewport, so that is the widget to repaint.
     connect(m_poster, &PlakatAbruf::geaendert, viewport(), qOverload<>(&QWidget::update));
-    connect(this, &QAbstractItemView::activated, this,
-            [this](const QModelIndex &index) { emit gewaehlt(index.row()); });
+    connect(this, &QAbstractItemView::activated, this, [this, druck](const QModelIndex &index) {
+        if (!druck->schweigt())
+            emit gewaehlt(index.row());
+    });
 }
 
 void FilmRaster::resizeEvent(QResizeEvent *event)
@@ -166,13 +255,20 @@
     doItemsLayout();
 }
 
-// The tile under the pointer is looked up before the base class handles the release. Gaps between
-// tiles and other buttons choose nothing.
+// The tile under the pointer is looked up before the base class handles the release, and it is
+// chosen only if the left button also went down on it. Gaps between tiles and other buttons choose
+// nothing.
 void FilmRaster::mouseReleaseEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // The constructor sets this delegate, and the grid keeps it for life.
+    KachelDruck &druck = static_cast<FilmKachelDelegate *>(itemDelegate())->druck();
+    const bool getroffen = event->button() == Qt::LeftButton && druck.loslassen(index);
+    // Some styles activate an item on a single click; the base class then emits `activated` here.
+    druck.setSchweigen(true);
     QListView::mouseReleaseEvent(event);
-    if (index.isValid() && event->button() == Qt::LeftButton)
+    druck.setSchweigen(false);
+    if (getroffen)
         emit gewaehlt(index.row());
 }
 
